The hand-built DIB tests cover plain bitmaps but no icon image, where an AND mask follows the colour rows and the stored height counts both parts. Please add cases with known bytes, at 1 and 24 bits per pixel, that fix which pixel becomes transparent and which stay opaque. A mask applied to the wrong row or column would spoil an icon's outline.

ParseDib has a second parameter, isIconImage, which defaults to false. When it is true, the stored height counts the XOR and AND parts together, and the AND mask after the colour bits decides which pixels are transparent. The Dib helper knows nothing of this: its comment promises a header, the palette and the pixel bytes as given, and it takes a single height and a single pixel array. A test author would have to double the height and append the mask by hand. The embedded application icon probably exercises this path through Icon(), but a picture gives weaker evidence than a few bytes whose decoded result can be worked out on paper.

I give Dib an optional last argument, andMask, which is empty by default. When it is filled, the helper doubles height and appends the mask to pixels before it starts to fill data. Both parameters are taken by value, so changing them affects no caller. Making the adjustment at the top means that whatever is later derived from height and pixels already includes the mask, and existing calls skip the branch. Passing a doubled height and joined bytes from the test would also work, but it would hide the icon layout in the literals. A separate icon builder would repeat the header code.

The mask has to be asymmetric, or a mirrored one would pass. I mark one pixel of a 2x2 image, the bottom left. Rows are stored from the bottom, so its bit is the top bit of the first mask byte, 0b10000000, and the second mask row is zero. The picture has red and black on top and black and red below. If the mask rows were read in the wrong order, the top left red pixel would lose its alpha; if the bits were read in the wrong order, the bottom right red pixel would. Both red pixels are compared in full, so either mistake fails. For the masked pixel I compare only the alpha, because the interface promises alpha 0 and says nothing about the colour left underneath.

Two depths are worth having. At 1 bit per pixel a colour row and a mask row both take 4 bytes, so a reader that used the colour stride for the mask would go unnoticed. At 24 bits a colour row takes 8 bytes while a mask row still takes 4, and such a mistake would move the reads.

The 1-bit bytes also allow a check of the flag itself. Without a mask, Dib(2, 2, 1, ...) with two palette entries gives 56 bytes and describes two rows. With the mask it gives 64 bytes and describes four. Parsed with isIconImage, this becomes a 2x2 image with one transparent pixel. Parsed without it, the same bytes are a valid 2x4 bitmap, whose top two rows are the mask seen as colours: black, black, then red, black. All eight pixels must be opaque there, which pins down that the mask has meaning only when the caller asks for an icon image.

@@ -591,9 +591,15 @@
 }
 
 // Builds a bitmap resource: a 40-byte header, the palette, then the pixel bytes as given. The
-// caller has to supply rows already padded to 4 bytes.
+// caller has to supply rows already padded to 4 bytes. With an AND mask the result is an icon
+// image: height is still that of the picture, and the mask rows follow the colour rows.
 std::vector<std::uint8_t> Dib(int width, int height, int bits, std::vector<std::uint32_t> palette,
-                              std::vector<std::uint8_t> pixels) {
+                              std::vector<std::uint8_t> pixels,
+                              std::vector<std::uint8_t> andMask = {}) {
+  if (!andMask.empty()) {
+    height *= 2;  // the stored height counts the colour rows and the mask rows together
+    pixels.insert(pixels.end(), andMask.begin(), andMask.end());
+  }
   std::vector<std::uint8_t> data;
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -681,6 +687,36 @@
   EXPECT_FALSE(ResourceFile::ParseDib(Dib(0, 1, 24, {}, {0, 0, 0, 0})).has_value());
 }
 
+TEST(ResourceFileTest, IconDibsTakeTransparencyFromTheAndMask) {
+  // Red, black above black, red. The mask marks only the bottom left pixel, so a mask read in the
+  // wrong row or bit order would clear a red one instead.
+  const std::vector<std::uint8_t> mask = {0b10000000, 0, 0, 0, 0, 0, 0, 0};
+  const auto oneBit =
+      Dib(2, 2, 1, {0x000000, 0xFF0000}, {0b01000000, 0, 0, 0, 0b10000000, 0, 0, 0}, mask);
+  // Here a colour row takes 8 bytes, while a mask row still takes 4.
+  const auto rgb =
+      Dib(2, 2, 24, {}, {0, 0, 0, 0, 0, 0xFF, 0, 0, /**/ 0, 0, 0xFF, 0, 0, 0, 0, 0}, mask);
+  for (const auto& data : {oneBit, rgb}) {
+    SCOPED_TRACE(int{data[14]});  // the depth
+    auto icon = ResourceFile::ParseDib(data, true);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->width, 2);
+    EXPECT_EQ(icon->height, 2);
+    ASSERT_EQ(icon->pixels.size(), 4u);
+    EXPECT_EQ(icon->pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(icon->pixels[1], 0xFF000000u);
+    EXPECT_EQ(icon->pixels[2] >> 24, 0u);
+    EXPECT_EQ(icon->pixels[3], 0xFFFF0000u);
+  }
+  // Read as a plain bitmap, the same bytes are four opaque rows with the mask rows on top.
+  auto plain = ResourceFile::ParseDib(oneBit);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->height, 4);
+  EXPECT_EQ(plain->pixels,
+            (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFFFF0000, 0xFF000000, 0xFFFF0000,
+                                        0xFF000000, 0xFF000000, 0xFFFF0000}));
+}
+
 TEST(ResourceFileTest, LookupsInASmallImage) {
   // String block 3 holds texts 32 to 47; text 35 is its fourth slot.
   std::vector<std::uint8_t> block;
